The MessageBatch tests compare what a batch has emitted after a closing flush, so they say nothing about when each message goes out or how a batch behaves once it has been flushed. The check on many words also accepts messages that are split earlier than necessary. Please cover these points: fitting words are held back, pending text goes out when a word does not fit, an oversized word is sent during its own add, a flush sends pending text once, and a flushed batch can be used again. MessageBatch itself must not change.

The batch helper creates a MessageBatch, adds the words in order, flushes and returns the vector of emitted messages. A test built on it therefore sees one final list. That is enough to check joining and order, but the list looks the same whether a message left during an add or during the closing flush. The batch is also local to the helper, so no caller of batch can use the same object again after the flush.

Both points belong to the contract of the class. MessageBatch exposes add and flush as separate calls, and its header promises that words are joined while they fit into one log message of 1023 characters and that an empty batch is never sent. A logger that keeps one batch for a longer time depends on flush leaving the object clean. If pending text survived a flush, it would probably show up as a repeated message or as a stray prefix on the next one.

The check on many words has a different gap. It puts the messages together with blanks and compares the result with the whole text, which proves that nothing is lost or reordered. It does not prove that the messages are well filled. If the words "a" and "b" were sent as two messages, they would still rejoin to "a b", and the comparison would pass although both words fit into one message easily.

To observe single calls, a test has to own both the MessageBatch and the vector behind it. The obstacle is small: the capturing callback is a lambda written inside batch, so another test would have to repeat it. I move it into a free function named capture, which has the signature that Sink requires, and batch passes that function instead. The signature and the results of batch stay as they are, so the existing expectations keep their meaning. I also considered giving batch a list of flush positions, but the expectations between calls would then be hidden in parameters. Plain add and flush calls with an assertion after each step are easier to read.

The flush test starts with a flush on a new batch and expects no message. It then adds "a" and "b" and flushes twice, which must give the single message "a b". After that it adds "c", flushes again and expects "a b" followed by "c". If the length were not reset, the second flush would send "a b" again. If only the joining blank were wrong, the last message would be " c". The implementation of flush probably resets length_, because the header rules out sending an empty batch, but this should be confirmed when the suite is run.

The timing test uses a word of 511 characters called half. After half and "a" the pending text has 513 characters, so another word could still join it and nothing may have been sent. Adding half again would make 513 + 1 + 511 = 1025 characters, which is over the limit of 1023. At that moment the vector must hold exactly half + " a", while the second half waits. Through batch the same three words give half + " a" and half, but that list does not show that the first message left before the flush.

The same test then adds a word of 5000 characters. The header gives MessageBatch a buffer of 1024 bytes and no member that could remember a longer word, so this word has to be passed to the sink during its own add. The pending half must go out before it to keep the order. The vector then holds three messages, and the final flush must leave that count at three. I leave out an assertion on the moment at which a word of exactly 1023 characters is sent, because the header does not settle whether such a word waits in the buffer or goes out directly.

For the many words I keep the comparison of the joined text and add a condition for each neighbouring pair of messages. The length of the earlier message, plus one blank, plus the first word of the later message must exceed 1023. A message of 1019 characters followed by a word of 4 characters gives 1024 and is a justified split. The messages "a" and "b" give 1 + 1 + 1 = 3, so the new condition rejects them. If a message consists of one word, find returns npos and substr yields the whole message, which is the right word to measure.

The new loop counts with std::size_t, so I include the standard header cstddef directly instead of relying on the class header to bring it in. The comment above batch also has to change, since it describes a lambda that no longer exists there. I let it say as well that tests which watch single calls build their own MessageBatch on capture, so that the next person who adds a case knows which of the two ways to use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,16 @@
 
 using zor_logger::MessageBatch;
 
-// Drives MessageBatch through a capturing callback. batch() builds a batch whose lambda appends
-// each emitted message to a vector passed as the context pointer, adds the words in order,
-// flushes, and returns what was emitted. The tests then check single-blank joining, empty words,
-// the 1023-character limit and words too long for one message.
+// Sink of the tests: appends each emitted message to the vector passed as the context pointer.
+void capture(const char *message, void *context) {
+    static_cast<std::vector<std::string> *>(context)->push_back(message);
+}
+
+// Adds the words in order to a new batch, flushes, and returns what was emitted. Tests that watch
+// single add and flush calls build their own MessageBatch on capture instead.
 std::vector<std::string> batch(const std::vector<std::string> &words) {
     std::vector<std::string> sent;
-    MessageBatch messages(
-        [](const char *message, void *context) {
-            static_cast<std::vector<std::string> *>(context)->push_back(message);
-        },
-        &sent);
+    MessageBatch messages(capture, &sent);
     for (const std::string &word : words) {
         messages.add(word.c_str());
     }
@@ -44,6 +44,22 @@
     EXPECT_EQ(batch({"a", "", "b"}), Words{"a  b"});
 }
 
+TEST(MessageBatch, FlushSendsPendingWordsOnceAndStartsAfresh) {
+    Words sent;
+    MessageBatch messages(capture, &sent);
+    messages.flush();
+    EXPECT_EQ(sent, Words{});  // nothing is pending yet
+    messages.add("a");
+    messages.add("b");
+    messages.flush();
+    messages.flush();
+    EXPECT_EQ(sent, Words{"a b"});  // the second flush finds nothing to send
+    messages.add("c");
+    messages.flush();
+    // Neither a word nor a joining blank carries over from the flushed text.
+    EXPECT_EQ(sent, (Words{"a b", "c"}));
+}
+
 TEST(MessageBatch, MessagesStayWithin1023Characters) {
     const std::string half(511, 'h');
     // 511 + 1 + 511 = 1023 characters: one message.
@@ -64,6 +80,24 @@
     EXPECT_EQ(batch({exactly, "z"}), (Words{exactly, "z"}));
 }
 
+TEST(MessageBatch, HoldsWordsBackUntilAWordDoesNotFit) {
+    Words sent;
+    MessageBatch messages(capture, &sent);
+    const std::string half(511, 'h');
+    const std::string huge(5000, 'w');
+    messages.add(half.c_str());
+    messages.add("a");
+    EXPECT_EQ(sent, Words{});  // 513 characters: another word could still join
+    messages.add(half.c_str());
+    // Joining would make 1025 characters, so the pending text goes out and half waits.
+    EXPECT_EQ(sent, Words{half + " a"});
+    messages.add(huge.c_str());
+    // The buffer cannot hold huge: it is sent at once, behind the pending half.
+    EXPECT_EQ(sent, (Words{half + " a", half, huge}));
+    messages.flush();
+    EXPECT_EQ(sent.size(), 3u);  // nothing was left pending
+}
+
 TEST(MessageBatch, KeepsEveryCharacterOfManyWords) {
     Words words;
     std::string all;
@@ -81,6 +115,11 @@
         joined += (joined.empty() ? "" : " ") + message;
     }
     EXPECT_EQ(joined, all);
+    // A new message starts only where its first word would have passed the limit of the last one.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const std::string next = sent[i].substr(0, sent[i].find(' '));
+        EXPECT_GT(sent[i - 1].size() + 1 + next.size(), 1023u);
+    }
 }
 
 }  // namespace
